The lookup walkthrough can exit with 0 although its pictures are missing or wrong. It ignores a target folder that cannot be created, a picture that cannot be saved, settings that cannot be stored, and an Update button that is disabled when the correction is made. If its temporary settings folder cannot be created, it may even run on the user's own settings, which its header rules out. Each of these cases should give a message on stderr and a non-zero exit status. An empty folder name should count as a usage error. When the lookup does not end, the message boxes shown so far should be printed too.

The walkthrough has one product, the pictures in the given folder, and its exit status is how a script or a person learns whether they are good. At present the status says little about them. The results of mkpath, saveSetting and QPixmap::save are all thrown away, and the last line returns 0 whatever happened before it. I want 0 to mean that all four pictures were saved and that the correction really went through an enabled Update button.

The settings folder matters most, because the header promises that the user's settings are never touched. When QTemporaryDir cannot create its directory, path() is empty, and the present code puts that empty string into XDG_CONFIG_HOME. Qt treats an empty value like an unset one and falls back to the configuration folder in the user's home. The later saveSetting calls would then write "New User" and the test server into real settings. I check isValid() before the environment variable is set, so the program stops before anything can be written.

For the target folder, take the argument /dev/null/shots. Today mkpath returns false, nobody looks, every save fails silently, and the program still returns 0 if the rest of the run gets through. With the check it prints that the folder /dev/null/shots cannot be created and returns 1 before the server or the window starts. An existing folder still passes, because mkpath returns true for it.

An empty argument, as an unset shell variable in quotes would give, behaves differently. The list has two entries, so the size check passes, mkpath fails unnoticed, and QDir treats the empty path as the working directory, where the pictures then land. I read the folder with arguments().value(1), which is empty both when the argument is missing and when it is an empty string. One isEmpty() test then covers both cases with the existing usage text and status 2. Further arguments are ignored as before, since refusing them could break an invocation that works today.

The two settings decide which server the lookup talks to. SettingsStore documents that saveSetting returns false, with errorText() set, when the value cannot be written. If the Server value were not stored, the lookup would probably go to whatever server the program uses by default, and the pictures would no longer come from the loopback server. I therefore stop there with status 1 and print the store's own error text, which is more useful than a lookup that fails later for no visible reason.

A failed save inside shoot is different, because the window is already up and the remaining steps can still run. I considered returning at the first failure, but the lambda cannot return from main, and a full disk or a single unwritable file is easier to understand when every affected picture is named. So shoot prints the file that was not saved and clears a flag, complete, which the final return turns into 0 or 1. If only 2-demo-disc-merged.png cannot be written, the other three are still produced and the status is 1 instead of 0.

OnlineLookup emits finished whatever the outcome, so a lookup that fails still passes the wait and the run carries on. The customer panel edits the data of a linked disc, so its Update button is probably disabled after such a failure, though I infer that from the panel's description. What is certain is that a click on a disabled button does nothing. The present code would still save a picture called 4-corrected-on-cddb-link without any correction behind it. I test isEnabled() after both boxes are filled, because filling them may be what enables the button. If it is disabled, I print a message, clear complete and skip the picture. A run in which the click works today takes the same path as before.

The message boxes are the best explanation of a lookup that went wrong, yet they are printed only at the very end. When the wait of 10000 ms runs out, the program returns 1 with only "the lookup did not end", and the boxes recorded until then are lost. I move the loop into a small lambda, printBoxes, and call it in that branch as well as at the end. The output format does not change, and the final call still comes before the window is reset.

A check of this should pin down the exit statuses: 0 with four pictures for a writable folder, 2 for a missing or empty folder name, and 1 for a path below a regular file. A further case makes one of the target names a directory, so that its save fails: the program should name that file, still save the others, and return 1. The early returns need no extra clean-up, because the window belongs to run and is destroyed with it.

@@ -2,6 +2,8 @@
 // screen on the demo disc, the disc merged from the loopback CDDB server, the
 // CD Title view listing it, and a correction stored through Update.
 //   orvak_lookup_walkthrough <folder>
+// Exits with 0 when the correction was made and all four pictures were saved,
+// with 2 when no folder is given, and with 1 on any other failure.
 // Runs on its own settings folder; the user's settings are never touched.
 #include "tests/mainwindow/MainWindowRun.h"
 
@@ -28,14 +30,23 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Its path is empty then, and an empty XDG_CONFIG_HOME means the user's own settings.
+        std::fprintf(stderr, "no temporary settings folder: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
+    const QString folder = app.arguments().value(1);
+    if (folder.isEmpty()) {
         std::fprintf(stderr, "usage: orvak_lookup_walkthrough <folder>\n");
         return 2;
     }
-    QDir().mkpath(app.arguments().at(1));
-    const QDir out(app.arguments().at(1));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s cannot be created\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir out(folder);
 
     CddbTestServer server;
     if (!server.listen() || server.loadEntries(ORVAK_CDDB_ENTRIES_DIR) == 0) {
@@ -43,8 +54,12 @@
         return 1;
     }
     SettingsStore store(SettingsStore::applicationName(applicationMajorVersion()));
-    store.saveSetting("CDDB", "User Name", "New User");
-    store.saveSetting("CDDB", "Server", server.serverSetting());
+    // The lookup finds the loopback server through these settings only.
+    if (!store.saveSetting("CDDB", "User Name", "New User")
+        || !store.saveSetting("CDDB", "Server", server.serverSetting())) {
+        std::fprintf(stderr, "the settings were not stored: %s\n", qPrintable(store.errorText()));
+        return 1;
+    }
 
     MainWindowRun run;
     run.set("Properties", "ItemKey", "1CDDB Link");
@@ -53,9 +68,19 @@
     w.show();
     QTest::qWaitForWindowExposed(&w);
     auto *player = w.findChild<CDPlayerScreen *>();
+    // Whether every step so far was done and its picture saved.
+    bool complete = true;
     const auto shoot = [&](const char *name) {
         QTest::qWait(200);
-        w.grab().save(out.filePath(QString::fromLatin1(name) + ".png"));
+        const QString file = out.filePath(QString::fromLatin1(name) + ".png");
+        if (!w.grab().save(file)) {
+            std::fprintf(stderr, "the picture %s was not saved\n", qPrintable(file));
+            complete = false;
+        }
+    };
+    const auto printBoxes = [&] {
+        for (const ShownMessageBox &box : run.boxes.shown())
+            std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
     };
     player->CD_Refresh();
     shoot("1-cddb-link-demo-disc");
@@ -65,6 +90,7 @@
     w.commands().menuItem("mnuFileLink")->trigger();
     if (ended.isEmpty() && !ended.wait(10000)) {
         std::fprintf(stderr, "the lookup did not end\n");
+        printBoxes();
         return 1;
     }
     shoot("2-demo-disc-merged");
@@ -77,11 +103,16 @@
     auto *screen = w.findChild<CddbLinkScreen *>();
     screen->panel().txtPrice()->setText("12.5");
     screen->panel().txtDisplay()->setText("TONES");
-    QTest::mouseClick(screen->panel().cmdUpdate(), Qt::LeftButton);
-    shoot("4-corrected-on-cddb-link");
+    if (screen->panel().cmdUpdate()->isEnabled()) {
+        QTest::mouseClick(screen->panel().cmdUpdate(), Qt::LeftButton);
+        shoot("4-corrected-on-cddb-link");
+    } else {
+        // A click would do nothing, and the picture would show a correction never stored.
+        std::fprintf(stderr, "Update is disabled, the correction was not stored\n");
+        complete = false;
+    }
 
-    for (const ShownMessageBox &box : run.boxes.shown())
-        std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    printBoxes();
     run.window.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
